The test that compares the wording of tavrel-cli `show` with the editor's panel covers less than its cases suggest. It stores a program in track 2 and a pair code in track 1, so the other tracks hardly count. The record "Plain" asks for head G88, which a record cannot store, so its head ends up unset like that of "Unset". Layout 131 is never tried with KBD2-LAYER, and each bank holds a single record. Please give every track its own values, cover both KBD2 tracks, compare after the panel has shown another record, and check that each case is really stored.

The test exists to show that a person reads the same words in tavrel-cli and in the panel. Its comparison loop already runs over all rows of the track table, which is right, but a comparison is only as strong as the records fed to it. The weakness lies in what RecordBytesOf and kCases put into those records.

Today RecordBytesOf calls SetTrackProgram for track 2 only. It writes one pair byte, at offset 4 of the second block after nTrackBlocksAt, which is track 1. The remaining tracks keep whatever the record starts with, probably zeroes, so most rows of the table carry identical words. If the panel or the program read the wrong track for one of those rows, both sides would still agree and the test would pass.

The third case has a subtler problem. "Plain" names the head {6, 63}, which is G88. The head code field has no code for bank 6 in either layout, and SetHeadReference stores 0xFFFF for a reference without a code. Reading that back gives bank -1 and number -1, exactly what "Unset" with {-1, -1} gives. So the case looks like a third kind of head but repeats the second one, and nothing in the test says so.

For the replacement I need a head that both layouts can store. Bank 2 with numbers below 48 works in each of them. {2, 47} is C68, stored as 303 in layout 164 and as 95 in layout 131, and both codes read back as {2, 47}. This is also the last number that bank can hold in that field, so it sits at an edge worth having. The new fourth case uses {0, 47}, the highest bank 0 number that layout 131 reads back.

To keep such a slip from returning unnoticed, I want a check on the fixture itself. RecordOracle states the record format independently of the model, so I read each built record through it and compare head, designations, programs and pair bytes with the case. With {6, 63} in "Plain" this check fails on the head bank, since the oracle gives -1 where the case says 6. That is a better message than a comparison that passes for the wrong reason.

For the tracks, RecordCase gets one program and one pair byte per track instead of a single value each. Within a case all nine programs differ and all nine pair bytes differ, so a shifted or repeated row shows up. I keep the values the present cases hold in track 2's program and track 1's pair byte, so what the test pins down there today stays pinned down: in "Alpha" track 2 is still {2, 0} and track 1 still 0xA3.

The pair byte 0xA3 shows why the values matter. Layout 164 keeps C in the low nibble, so it means C 3 and D 10, while layout 131 reads C 10 and D 3. "Alpha" now also has 0x3A in track 2, the same nibbles swapped. Confusing the two columns, or the two tracks, therefore changes the words on that row. Under the present lines track 2 has no pair value of its own at all.

The programs have to be storable in both layouts as well, because each case is built for each layout. Layout 131 has no codes for banks 4 to 6 and reads back only eight drum kits. I therefore stay with banks 0 to 3 and with kits numbered 0, 3 and 7 in bank 128. The fixture check covers this too: a program that layout 131 cannot hold would come back as some other sound and fail there, before anyone puzzles over panel wording.

Layout 131 needs one more field. Its KBD2 mode byte decides whether the record has track 7, KBD2-LAYER, or track 8, KBD2-SPLIT, and both use block 7. RecordBytesOf must store that byte before any program, because SetTrackProgram gives 0 and stores nothing for a track the record does not have at that moment. The cases use 0, 1, 2 and 1, so both tracks occur, and 2 confirms that any value other than 1 means the split track.

Tracks 7 and 8 get different programs and pair bytes in every case. In layout 131 only one of the two is stored, so a panel that took its values from the wrong one would be noticed. For the pair bytes I use RecordOracle::PutTrackByte rather than computing offsets by hand, since it already knows the shared block and ignores a track that does not exist. With nine tracks, the hand-written sum in the present code would need its own special case for block 7.

The other gap is that the panel only ever shows one record, the first one it is given. In use it moves from arrangement to arrangement, and its header says it remembers the tracks its table rows were built for. Going from a split record to a layered one in layout 131 is where stale rows could remain. I put all cases into one bank and let the panel show the next case first, then the one under test. For "Alpha" that means "Unset" is shown before it, so layout 131 goes from KBD2-LAYER back to KBD2-SPLIT, and "Unset" itself is reached from "Plain", the other way round.

I considered a separate test for moving between records. It would repeat the whole comparison or force it into a helper, while the present test needs only a bank with more records, the right index for `show` and one extra ShowArrangement call. As a side effect `show` is now exercised with indices other than 0. The index counts from 0 in the present call, so passing the case's number selects the same record in both programs.

I also compare the number of table rows with the number of tracks a layout has, nine for 164 and eight for 131. The existing comparison of the table with the program's rows would accept a track missing from both, and an empty table on both sides would even skip the loop. Stating the number closes that possibility without assuming anything about how either side words a track.

Some cases keep values outside the normal lists on purpose. The kick byte 9 in "Unset" stays, and the fourth case puts 9 into the snare byte, so both labels are compared for a value the drum dialog does not offer. The pair bytes include the nibbles 10 and 15 on either side, as the old cases did. The wording itself is never spelled out for these; the test only requires that both programs say the same, which is its purpose.

@@ -21,7 +21,9 @@
 using tavrel::test::BankBuilder;
 using tavrel::test::Bytes;
 using tavrel::test::TempDir;
+using tavrel::format::kTrackCount;
 using tavrel::test::oracle::RecordMapOf;
+using tavrel::test::oracle::RecordOracle;
 
 namespace
 {
@@ -43,8 +45,10 @@
     Sound head;
     int nKickByte;
     int nSnareByte;
-    Sound program; // of track 2
-    int nPairByte; // track 1's pair code byte, as stored
+    int nKbd2Mode; // layout 131 only: 1 gives the record track 7, any other value track 8
+    // By track; what a record's layout has no track for is not stored.
+    Sound aPrograms[kTrackCount];
+    int anPairBytes[kTrackCount]; // the pair code bytes, as stored
 };
 
 Bytes RecordBytesOf(int nLayout, const RecordCase& c)
@@ -62,24 +66,43 @@
     head.m_nNumber = c.head.nNumber;
     pRecord->SetHeadReference(head);
     pRecord->SetTempo(120);
-    CSoundRef program;
-    program.m_nBank = c.program.nBank;
-    program.m_nNumber = c.program.nNumber;
-    pRecord->SetTrackProgram(2, program);
     const auto& map = RecordMapOf(nLayout);
+    // Before the tracks: it decides which of them a record of layout 131 has.
+    if (nLayout == 131)
+        bytes[static_cast<std::size_t>(map.nKbd2ModeAt)] = static_cast<unsigned char>(c.nKbd2Mode);
+    for (int nTrack = 0; nTrack < kTrackCount; ++nTrack)
+    {
+        CSoundRef program;
+        program.m_nBank = c.aPrograms[nTrack].nBank;
+        program.m_nNumber = c.aPrograms[nTrack].nNumber;
+        pRecord->SetTrackProgram(nTrack, program);
+    }
     bytes[static_cast<std::size_t>(map.nKickAt)] = static_cast<unsigned char>(c.nKickByte);
     bytes[static_cast<std::size_t>(map.nSnareAt)] = static_cast<unsigned char>(c.nSnareByte);
-    bytes[static_cast<std::size_t>(map.nTrackBlocksAt + tavrel::test::oracle::kTrackBlockSize +
-                                   4)] = static_cast<unsigned char>(c.nPairByte);
-    return Bytes(bytes.begin(), bytes.end());
+    RecordOracle stored(map, Bytes(bytes.begin(), bytes.end()));
+    for (int nTrack = 0; nTrack < kTrackCount; ++nTrack)
+        stored.PutTrackByte(nTrack, 4, static_cast<unsigned>(c.anPairBytes[nTrack]));
+    return stored.GetBytes();
 }
 
-// The cases: sounds with a name of the tables (with its trailing blank), of the definition file
-// and of neither, an unset head, designations in and outside the list, pair values 10 and 15.
+// The cases: sounds with a name of the tables (with its trailing blank) and of the definition
+// file, drum kits, an unset head, designations in and outside the list, pair values 10 and 15,
+// and both KBD2 tracks of layout 131. Within a case no two tracks have the same program or the
+// same pair byte, so that a row showing another track's value is noticed. Both layouts can
+// store every sound here (casesAreStored).
 const RecordCase kCases[] = {
-    {"Alpha", {0, 1}, 3, 1, {2, 0}, 0xA3},
-    {"Unset", {-1, -1}, 9, 0, {0, 0}, 0xFF},
-    {"Plain", {6, 63}, 0, 3, {3, 5}, 0x00},
+    {"Alpha", {0, 1}, 3, 1, 0,
+     {{128, 0}, {0, 0}, {2, 0}, {3, 5}, {1, 63}, {0, 63}, {2, 1}, {3, 63}, {1, 0}},
+     {0x01, 0xA3, 0x3A, 0x12, 0x24, 0x0F, 0xF0, 0x45, 0x56}},
+    {"Unset", {-1, -1}, 9, 0, 1,
+     {{128, 7}, {3, 5}, {0, 0}, {2, 0}, {2, 63}, {1, 1}, {3, 0}, {0, 8}, {1, 8}},
+     {0x67, 0xFF, 0x78, 0x89, 0x9A, 0xAF, 0xFA, 0x10, 0x02}},
+    {"Plain", {2, 47}, 0, 3, 2,
+     {{0, 7}, {2, 0}, {3, 5}, {128, 3}, {1, 7}, {0, 56}, {1, 56}, {2, 7}, {3, 7}},
+     {0xAA, 0x00, 0x5A, 0xA5, 0xF0, 0x0F, 0x91, 0x19, 0x73}},
+    {"Edge", {0, 47}, 1, 9, 1,
+     {{1, 63}, {3, 63}, {0, 0}, {128, 7}, {2, 0}, {3, 5}, {0, 63}, {1, 0}, {2, 8}},
+     {0x10, 0x0A, 0xA0, 0x5F, 0xF5, 0x37, 0x28, 0x82, 0x46}},
 };
 
 // `tavrel-cli show` of one record: its Head, Kick and Snare lines and the track rows (name,
@@ -144,13 +167,43 @@
                 QTest::addRow("%d: %s", nLayout, kCases[i].pszName) << nLayout << i;
     }
 
+    void casesAreStored_data() { sameWords_data(); }
+
+    // Each record holds what its case names: a sound that a field has no code for would be
+    // stored as unset, or read back as another one, and its case would test something else.
+    void casesAreStored()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, record);
+        const RecordCase& c = kCases[record];
+        const RecordOracle stored(RecordMapOf(layout), RecordBytesOf(layout, c));
+        const auto head = stored.GetHeadReference();
+        QCOMPARE(head.nBank, c.head.nBank);
+        QCOMPARE(head.nNumber, c.head.nNumber);
+        QCOMPARE(stored.GetKick(), c.nKickByte + 1);
+        QCOMPARE(stored.GetSnare(), c.nSnareByte + 1);
+        QCOMPARE(stored.GetTrackName(7) != nullptr, layout == 164 || c.nKbd2Mode == 1);
+        QCOMPARE(stored.GetTrackName(8) != nullptr, layout == 164 || c.nKbd2Mode != 1);
+        for (int nTrack = 0; nTrack < kTrackCount; ++nTrack)
+        {
+            if (stored.GetTrackName(nTrack) == nullptr)
+                continue;
+            const auto program = stored.GetTrackProgram(nTrack);
+            QCOMPARE(program.nBank, c.aPrograms[nTrack].nBank);
+            QCOMPARE(program.nNumber, c.aPrograms[nTrack].nNumber);
+            QCOMPARE(stored.TrackByte(nTrack, 4), c.anPairBytes[nTrack]);
+        }
+    }
+
     void sameWords()
     {
         QFETCH(int, layout);
         QFETCH(int, record);
         TempDir dir;
         BankBuilder builder(layout);
-        builder.AddRecordBytes(RecordBytesOf(layout, kCases[record]));
+        // The bank holds every case, each at its own index.
+        for (const RecordCase& c : kCases)
+            builder.AddRecordBytes(RecordBytesOf(layout, c));
         const QString strBank = QString::fromStdString(builder.WriteTo(dir, "bank.arr"));
         const QString strDef = QString::fromStdString(dir.Path("kbd.def"));
         QFile def(strDef);
@@ -158,7 +211,7 @@
         def.write("[NAME]\n1,0=My Piano   \n1,69=Organ\n");
         def.close();
 
-        const CliWords cli = RunShow(strBank, 0, strDef);
+        const CliWords cli = RunShow(strBank, record, strDef);
         QVERIFY(!cli.strHead.isEmpty());
         // The fixture reaches the words it is about: a name from the file, with its blanks.
         if (record == 0)
@@ -168,7 +221,12 @@
         QVERIFY(doc.OpenDocumentFile(strBank.toLocal8Bit().constData()));
         ArrangementPanel panel(&doc);
         QVERIFY(panel.SetDefinitionFile(strDef));
-        panel.ShowArrangement(0);
+        // Another record first, as when the user moves through the grid: none of its words, nor
+        // its KBD2 track, may stay.
+        panel.ShowArrangement((record + 1) % static_cast<int>(std::size(kCases)));
+        panel.ShowArrangement(record);
+        // Layout 131 has one of the two KBD2 tracks.
+        QCOMPARE(panel.TrackTable()->rowCount(), layout == 164 ? 9 : 8);
 
         QCOMPARE(panel.HeadButton()->text(), cli.strHead);
         QCOMPARE(panel.DrumLabel(kKickRow)->text(), cli.strKick);
